The report dialog can lose a vehicle's remembered details. If a passport is read while the dialog is already open, the registration number, VIN and mileage stored for that vehicle do not appear. A report saved or previewed then carries whatever the fields held before, often blanks, and those blanks go on to be stored for that vehicle. We want the stored details to show up when the passports change, without disturbing a field the user has typed in. A blank field that nobody has touched must also not erase a value that is already stored.

The visit can change while the report dialog is open, and the constructor connects to visitChanged for exactly that reason. Today the handler does one thing: it sets the text of m_summary. The comment above it explains why it stops there. Calling refresh from the handler would call setText on all three vehicle fields and overwrite something the user is still typing. That concern is right, but the handler solves it by not loading stored values at all.

The trouble appears when this is combined with rememberVehicle. That function computes its key from the visit at the time of the call, and then passes the current text of m_registration, m_vin and m_mileage to writeVehicleFields. So the fields can be loaded under one key and stored under another. If the passport arrives between those two moments, the dialog writes fields that never reflected the record it is replacing.

Take a vehicle whose stored record is registration AA1234BC, a VIN and mileage 152000. The dialog is opened and refreshed before any passport has been read, so reportPassportKey returns an empty key and the three fields are probably blank. Then the engine passport is read. Under the present lines the summary changes to mention the passport, while the fields stay blank. When the user saves the PDF, rememberVehicle computes the key for that passport and passes three empty strings. The report lacks the details, and the stored ones are most likely overwritten with blanks.

The first part of the fix is to let the visitChanged handler react to a change of key. It still updates the summary on every signal. It then compares the key of the present passports with the key it saw last, and if they differ and the new key is not empty, it reads the stored record for the new key. In the example the fields now show AA1234BC, the VIN and 152000 as soon as the passport is read, and rememberVehicle stores the same values again.

The user's typing has to win over the stored record, and QLineEdit already tracks what I need. isModified becomes true when the user edits the text, and setText resets it to false. So fillUntouched only writes to a field whose flag is false. If the user has already typed 153500 as the mileage when the passport arrives, the mileage stays 153500, while the registration and the VIN are filled from the record.

An obvious alternative is to fill only the fields that are blank. I prefer the modified flag for two reasons. A user may have cleared a wrong value on purpose, and a blank test would put it straight back. Also, untouched fields may hold values loaded for earlier passports, for instance for the engine passport alone before the gas passport is read. If the new key has its own record, that record should replace them.

That second case needs some care when the record is only partly filled. If the new record has a registration but no VIN, keeping the old VIN would combine values from two records. So when a record holds at least one value, all three untouched fields take its values, blanks included. When all three values are blank, the handler leaves the fields as they are. This keeps details that were loaded for the engine passport when a gas passport is added and the combined key has no record yet.

I do not clear the fields when the passports change to a key with no record. The dialog has no sure way to tell a second passport of the same vehicle from a different vehicle, and the "Новий візит" button is there for changing vehicles. It calls m_bench.newVisit() and then refresh, which reloads the fields. Because refresh uses setText, it also resets the modified flags, so the fields of the next vehicle can be filled when its passport arrives. I record that in the comment there, because the handler now depends on it.

Remembering the last key matters for cost as well as for behaviour. Ini keeps no cached copy and parses the whole file on each read, while visitChanged probably fires for error readings and snapshots as well as for passports. With the comparison in place the file is read only when the key has changed to a non-empty one. An empty key is remembered too. If the visit is cleared and the same vehicle is then read again, the key goes from empty back to its former value, and that counts as a change.

The last key needs somewhere to live. I keep it in the handler's own capture, initialised from the visit at construction, with the lambda marked mutable. Nothing else in the dialog needs it, since refresh and rememberVehicle each work out the key from the visit when they run, so a class member would give it a wider scope than it needs. All three places now take the key from one small function, so they cannot drift apart.

The second part of the fix is in rememberVehicle. The constructor does not load the vehicle fields, so a dialog built after the passport was read and used before refresh still has blank fields and sees no change of key. To protect the record in that state, rememberVehicle first reads what is stored under the key, and a field that is blank and unmodified passes the stored value on. With 152000 stored and an untouched empty mileage field, the present lines pass an empty string, and the new lines pass 152000.

This does not prevent a user from deleting a value. Selecting the text of a field and removing it sets the modified flag, so the blank is written as before. Any field with text in it is also stored exactly as it is now, whether the text was typed or set by code. The order of registration, VIN and mileage must still match VehicleFields, because the three values are initialised by position. The storage key and the stored format do not change.

The two sides have one limit in common. If the user types a character into an empty field and deletes it again before the passport arrives, the field counts as modified, so it is not filled and its blank is stored. I accept that, since the dialog cannot distinguish it from deliberate clearing, and the rule that touched fields belong to the user stays simple.

A test should store a record for a passport, open and refresh the dialog with an empty visit, let the passport arrive, and check all three fields and the record after savePdf. A second case should type a mileage first and expect it to survive while the other two fields are filled. The typing has to go through key events or setModified(true), because setText leaves the flag false. Further cases should cover a partly filled record replacing untouched values, an unrelated visit change leaving the fields alone, an unrefreshed dialog keeping the stored record after savePdf, and a field cleared by the user being stored as blank.

@@ -4,7 +4,11 @@
  * gather through reportInput, stop with a message if it gives an error, and then store the vehicle
  * fields through rememberVehicle. The fields are stored under a key made from the visit's
  * passports, and refresh reads them back by the same key. The constructor fills only the summary,
- * so the vehicle fields stay blank until refresh is called.
+ * so the vehicle fields stay blank until refresh is called or the passports change.
+ *
+ * A passport may be read while the dialog is open, and the key changes with it. The values stored
+ * under the new key then go into the fields the user has not typed in. QLineEdit::isModified tells
+ * the two apart: typing sets it and setText clears it.
  */
 #include "ui/app/ReportDialog.h"
 
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,37 @@
     if (!v.snapshots().isEmpty())
         parts << u"знімків: %1"_s.arg(v.snapshots().size());
     return u"У звіті: "_s + parts.join(u", "_s) + u'.';
+}
+
+// The key the vehicle fields of this visit are stored under; empty until a passport is read.
+QString vehicleKey(const Visit &v)
+{
+    return reportPassportKey(v.enginePassport(), v.gasPassport());
+}
+
+// True for passports nothing was stored for, and for a record with all three values blank.
+bool nothingStored(const VehicleFields &f)
+{
+    return f.registration.isEmpty() && f.vin.isEmpty() && f.mileage.isEmpty();
+}
+
+// Shows a stored value in a field the user has not typed in. A field the user has emptied counts
+// as typed in, so a value deleted on purpose does not come back.
+void fillUntouched(QLineEdit *field, const QString &stored)
+{
+    if (field->isModified() || field->text() == stored)
+        return;
+    field->setText(stored);
+}
+
+// What to store for a field. A blank the user did not make says nothing about the vehicle, so the
+// value stored before is kept; a blank left by deleting the text is stored as a blank.
+QString valueToStore(const QLineEdit *field, const QString &stored)
+{
+    const QString text = field->text();
+    if (text.isEmpty() && !field->isModified())
+        return stored;
+    return text;
 }
 
 } // namespace
@@ -146,28 +182,48 @@
             return;
         m_bench.newVisit();
         // refresh leaves the conclusion alone, so the text about the old visit has to be cleared
-        // here.
+        // here. The vehicle fields it does reset, and they count as untouched afterwards, so the
+        // values stored for the next vehicle can fill them once its passport is read.
         m_conclusion->clear();
         refresh();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Only the summary follows the visit as it changes. Calling refresh here would overwrite
-    // vehicle fields the user is still typing.
-    connect(&m_bench, &Workbench::visitChanged, this, [this] { m_summary->setText(visitSummary(m_bench.visit())); });
+    // The summary follows every change of the visit, the vehicle fields only a change of the
+    // passports. Calling refresh here would overwrite vehicle fields the user is still typing, so
+    // only the untouched ones are filled. The handler keeps the last key it saw, because the visit
+    // also changes for other reasons and each look at the stored values parses the whole ini file.
+    connect(&m_bench, &Workbench::visitChanged, this, [this, key = vehicleKey(m_bench.visit())]() mutable {
+        const Visit &v = m_bench.visit();
+        m_summary->setText(visitSummary(v));
+        const QString present = vehicleKey(v);
+        // An empty key is remembered too: the same vehicle read again after it is a change.
+        if (std::exchange(key, present) == present || present.isEmpty())
+            return;
+        const VehicleFields stored = readVehicleFields(Ini(m_bench.iniPath()), present);
+        // Without a record the fields stay: a second passport of the same vehicle makes a new key,
+        // and what was loaded for the first one still holds.
+        if (nothingStored(stored))
+            return;
+        // All three are taken from the record, its blanks included, so that untouched fields never
+        // combine the values of two records.
+        fillUntouched(m_registration, stored.registration);
+        fillUntouched(m_vin, stored.vin);
+        fillUntouched(m_mileage, stored.mileage);
+    });
     m_summary->setText(visitSummary(m_bench.visit()));
     resize(520, 560);
 }
 
 // Replaces whatever is typed in the three vehicle fields with the values stored for the present
 // passports, and drops the note about the last saved file. The chart source and the conclusion
-// keep their state.
+// keep their state. setText also clears the modified flag, so all three fields count as untouched
+// from here on.
 void ReportDialog::refresh()
 {
     const Visit &v = m_bench.visit();
     m_summary->setText(visitSummary(v));
-    const VehicleFields f =
-        readVehicleFields(Ini(m_bench.iniPath()), reportPassportKey(v.enginePassport(), v.gasPassport()));
+    const VehicleFields f = readVehicleFields(Ini(m_bench.iniPath()), vehicleKey(v));
     m_registration->setText(f.registration);
     m_vin->setText(f.vin);
     m_mileage->setText(f.mileage);
@@ -230,14 +286,19 @@
 }
 
 // The key is taken from the visit at the time of the call, so fields typed before a passport was
-// read are stored under the key that includes it. The three values are passed by position and must
-// stay in the order registration, VIN, mileage.
+// read are stored under the key that includes it. The fields may never have been loaded for that
+// key, as in a dialog used before its first refresh, so what is stored is read first and an
+// untouched blank does not erase it. The three values are passed by position and must stay in the
+// order registration, VIN, mileage.
 void ReportDialog::rememberVehicle()
 {
-    const Visit &v = m_bench.visit();
+    const QString key = vehicleKey(m_bench.visit());
     Ini ini(m_bench.iniPath());
-    writeVehicleFields(ini, reportPassportKey(v.enginePassport(), v.gasPassport()),
-                       {m_registration->text(), m_vin->text(), m_mileage->text()});
+    const VehicleFields stored = readVehicleFields(ini, key);
+    writeVehicleFields(ini, key,
+                       {valueToStore(m_registration, stored.registration),
+                        valueToStore(m_vin, stored.vin),
+                        valueToStore(m_mileage, stored.mileage)});
 }
 
 QString ReportDialog::savePdf()
